The extras tests leave gaps. When the list of granted extras is granted again, only the weapons' names are compared, so a weapon lying at another weapon's spot would pass. No test grants the truck from that list, or follows a truck parked far from the viewer until the viewer arrives. Unknown names are tried with only a few spellings, and no test checks that a refused name parks no car. Please cover these cases, keeping every existing check, because a retry that misplaces or loses an extra would go unnoticed today.

The need here is in coverage, not in the game code. The test of `SpawnItems` sets `g_UnlockedExtras` to a list that mixes known names with "Bogus", and then collects `m_Name` from every weapon in the level. It compares those names with "Uzzi", "pistol", "Uzzi" and stops there. Where each weapon lies after the list is granted is never looked at.

That matters because the only place where names and spots stand together is the local table in the first test, and its loop grants the weapons in exactly the order of the row. Under that order, "each weapon has its own spot" and "each weapon takes the next free spot" give the same result. An implementation that counted weapons and stepped along the row would satisfy the table just as well as one that looks the spot up by name.

The list in the `SpawnItems` test separates the two readings. "Uzzi" comes first there, and its x in the table is -28.5, while the first spot of the row is the pistol's at -27.5. With the present lines, a first Uzzi lying at -27.5 passes, because only its name is compared. With the new lines the three weapons must lie at x -28.5, -27.5 and -28.5, so that first Uzzi fails. The repeated Uzzi must share the spot of the first one, which follows from a spot belonging to a name.

To write that expectation I need the table outside the first test. I could copy the spots I need into the second test, but then the same coordinates would stand in two places and could drift apart. I therefore move the table to the constants at the top as `WEAPON_ROW`, with the same six names and vectors, and let the first test loop over it. A small lookup, `SpotOf`, returns the spot for a name. If a name is not in the row it records a failure, so a mistyped name cannot quietly compare against a zero vector.

I have not read the implementation of `SpawnItem` for this, so the independence from grant order is an inference. The first test's name says that each extra is a copy at its spot, and I take that literally. It is probably a lookup by name, and the expectation is worth having precisely because the current loop cannot tell the difference.

The truck is the other half. The list in the `SpawnItems` test holds weapons only, yet the truck is the one extra whose recorded name differs from the asset it copies: it is granted as "RDS_DEL_TRUCK_1", while the car itself is named "DeliveryRDS". If the list ever held the car's name, granting it again would fail to find the extra. The new case grants "Sniper", the truck and "C4" together. It expects the list to come back unchanged, exactly one more car in the cell of the truck's spot, the car's own name on it, its spawn position at the truck's spot, and two weapons in the level.

The first test already finds a grid cell with `CellOf` and `CellIndex` and looks at the last entry. Three tests now need the same lookup, so I put it into `CarsInCellOf`, which takes the level and a position. The first test still passes the position of `m_matSpawn` rather than the constant, so it checks what it checked before: the truck is the last entry of the cell its own spawn matrix points to. The test that the position lies inside the grid moves into the helper as `EXPECT_TRUE`, because a helper that returns a reference cannot use an `ASSERT_` macro. A position outside the grid still fails the test, and the reference then points to cell 0, which exists.

I compare the cell's size before and after a grant instead of expecting an absolute count. The level script in these tests should place no cars, but the population set-up might, and the tests have no reason to depend on that. The difference is exactly what granting is responsible for.

The unknown names get the same treatment. Today the spellings are "Pistol", "PISTOL", "Jetpack" and the empty name, so no spelling comes near the truck. I add "uzzi", "rds_del_truck_1" and "DeliveryRDS". The last one is the most interesting, since it names a real car asset but no extra. Each of them must return null, and the number of cars in the truck's cell must not change.

The last gap is in time. The first test shows that the truck is not in the world while its cell is far from the viewer, and the existing active-cell test covers a truck that enters at once. Nothing follows the first case to its end. The grid has cells of 175 units from -1400 and activates two cells below the viewer's and one above. A viewer at 1000 stands in column 13 and activates columns 11 to 14, whereas the truck at x -30.5 and z -35 lies in column 7 and row 7. Once the viewer stands at the truck's spot, columns and rows 5 to 8 become active and the truck's cell is among them.

The new case therefore runs one update with the viewer still far away and expects no `m_bInWorld` and no actor. Then it places the viewer at the truck and updates once more. The truck must now be in the world, have an actor, and stand exactly once among the active cars. The first of the two updates is worth its line: it shows that it is the viewer's arrival that brings the truck in, and not simply the next update after the grant. I use one update after the move, because that is when a newly active cell hands over its entries.

I considered widening the existing `SpawnItems` list to hold the truck as well, but a separate case reads better. The existing one is about order and about dropping an unknown name, and a failure there should keep meaning that. Nothing outside the tests changes, and every previous expectation on names, counts and positions stays in force.

@@ -22,20 +22,41 @@
 const char* const TRUCK = "RDS_DEL_TRUCK_1";
 const float TRUCK_X = -30.5f;
 const float TRUCK_Z = -35.0f;
+const D3DXVECTOR3 TRUCK_SPOT(TRUCK_X, 1.2f, TRUCK_Z);
+
+struct WeaponSpot {
+    const char* name;
+    D3DXVECTOR3 spot;
+};
+const WeaponSpot WEAPON_ROW[] = {
+    {"pistol", D3DXVECTOR3(-27.5f, 0.4f, -68.2f)}, {"Uzzi", D3DXVECTOR3(-28.5f, 0.4f, -68.2f)},
+    {"Grenade", D3DXVECTOR3(-29.5f, 0.4f, -68.2f)}, {"C4", D3DXVECTOR3(-30.5f, 0.4f, -68.2f)},
+    {"Sniper", D3DXVECTOR3(-31.5f, 0.4f, -68.2f)}, {"RocketLauncher", D3DXVECTOR3(-32.5f, 0.4f, -68.2f)},
+};
+
+D3DXVECTOR3 SpotOf(const std::string& name)
+{
+    for (const WeaponSpot& weapon : WEAPON_ROW)
+        if (name == weapon.name)
+            return weapon.spot;
+    ADD_FAILURE() << name << " is not in the row";
+    return D3DXVECTOR3();
+}
+
+// The cars in the grid cell that holds `spot`.
+const std::vector<CCarGrid::Entry*>& CarsInCellOf(CLevel& level, const D3DXVECTOR3& spot)
+{
+    int column = 0;
+    int row = 0;
+    EXPECT_TRUE(CCarGrid::CellOf(spot, column, row));
+    return level.GetCarGrid().GetCell(CCarGrid::CellIndex(column, row)).m_Entries;
+}
 
 TEST_F(ExtrasLevel, EachExtraIsACopyAtItsSpotAndItsNameIsRecorded)
 {
     CLevel& level = LoadWithViewerAt(1000, 1000);
-    const struct {
-        const char* name;
-        D3DXVECTOR3 spot;
-    } weapons[] = {
-        {"pistol", D3DXVECTOR3(-27.5f, 0.4f, -68.2f)}, {"Uzzi", D3DXVECTOR3(-28.5f, 0.4f, -68.2f)},
-        {"Grenade", D3DXVECTOR3(-29.5f, 0.4f, -68.2f)}, {"C4", D3DXVECTOR3(-30.5f, 0.4f, -68.2f)},
-        {"Sniper", D3DXVECTOR3(-31.5f, 0.4f, -68.2f)}, {"RocketLauncher", D3DXVECTOR3(-32.5f, 0.4f, -68.2f)},
-    };
     Names granted;
-    for (const auto& extra : weapons) {
+    for (const auto& extra : WEAPON_ROW) {
         SCOPED_TRACE(extra.name);
         auto* weapon = dynamic_cast<CWeapon*>(SpawnItem(extra.name));
         ASSERT_NE(nullptr, weapon);
@@ -58,11 +79,7 @@
     turned._33 = -1.0f;
     ExpectMatrixNear(turned, truck->m_matSpawn, 0.0f);
     EXPECT_FALSE(truck->m_bInWorld) << "its cell is far from the viewer";
-    int column = 0;
-    int row = 0;
-    ASSERT_TRUE(CCarGrid::CellOf(Position(truck->m_matSpawn), column, row));
-    const auto& cell = level.GetCarGrid().GetCell(CCarGrid::CellIndex(column, row)).m_Entries;
-    EXPECT_EQ(truck, cell.back());
+    EXPECT_EQ(truck, CarsInCellOf(level, Position(truck->m_matSpawn)).back());
 
     EXPECT_EQ(granted, g_UnlockedExtras);
 }
@@ -71,9 +88,12 @@
 TEST_F(ExtrasLevel, UnknownNamesGiveNothingAndRepeatsGiveAnotherCopy)
 {
     CLevel& level = LoadWithViewerAt(1000, 1000);
-    for (const char* unknown : {"Pistol", "PISTOL", "Jetpack", ""})
+    const size_t parked = CarsInCellOf(level, TRUCK_SPOT).size();
+    // "DeliveryRDS" is the car the truck copies, not the name of an extra.
+    for (const char* unknown : {"Pistol", "PISTOL", "uzzi", "rds_del_truck_1", "DeliveryRDS", "Jetpack", ""})
         EXPECT_EQ(nullptr, SpawnItem(unknown)) << unknown;
     EXPECT_TRUE(g_UnlockedExtras.empty());
+    EXPECT_EQ(parked, CarsInCellOf(level, TRUCK_SPOT).size());
     EXPECT_TRUE(level.GetWeapons().empty());
 
     CAsset* first = SpawnItem("pistol");
@@ -101,9 +121,27 @@
     SpawnItems();
     EXPECT_EQ((Names{"Uzzi", "pistol", "Uzzi"}), g_UnlockedExtras);
     Names placed;
-    for (const auto& weapon : level.GetWeapons())
+    for (const auto& weapon : level.GetWeapons()) {
+        // Each at its own spot, whatever its place in the list.
+        EXPECT_EQ(SpotOf(weapon->m_Name), Position(weapon->m_matPos)) << weapon->m_Name;
         placed.push_back(weapon->m_Name);
+    }
     EXPECT_EQ((Names{"Uzzi", "pistol", "Uzzi"}), placed);
+}
+
+// The list keeps the truck under the extra's name, not under the car's.
+TEST_F(ExtrasLevel, SpawnItemsParksTheTruckAgain)
+{
+    CLevel& level = LoadWithViewerAt(1000, 1000);
+    const size_t parked = CarsInCellOf(level, TRUCK_SPOT).size();
+    g_UnlockedExtras = {"Sniper", TRUCK, "C4"};
+    SpawnItems();
+    EXPECT_EQ((Names{"Sniper", TRUCK, "C4"}), g_UnlockedExtras);
+    EXPECT_EQ(2u, level.GetWeapons().size());
+    const auto& cars = CarsInCellOf(level, TRUCK_SPOT);
+    ASSERT_EQ(parked + 1, cars.size());
+    EXPECT_EQ("DeliveryRDS", cars.back()->m_Name);
+    EXPECT_EQ(TRUCK_SPOT, Position(cars.back()->m_matSpawn));
 }
 
 // A car put into a cell the viewer keeps active would wait for that cell's
@@ -123,4 +161,21 @@
     EXPECT_EQ(1, std::count(level.GetActiveCars().begin(), level.GetActiveCars().end(), truck)) << "listed once";
 }
 
+// Parked far from the viewer it waits, and enters as its cell becomes active.
+TEST_F(ExtrasLevel, TheTruckInAFarCellEntersTheWorldWhenTheViewerComes)
+{
+    CLevel& level = LoadWithViewerAt(1000, 1000);
+    auto* truck = dynamic_cast<CCar*>(SpawnItem(TRUCK));
+    ASSERT_NE(nullptr, truck);
+    level.Update();
+    EXPECT_FALSE(truck->m_bInWorld) << "the viewer has not moved";
+    EXPECT_EQ(nullptr, truck->m_PhysicsObject.m_pActor);
+
+    PlaceViewer(TRUCK_X, TRUCK_Z);
+    level.Update();
+    EXPECT_TRUE(truck->m_bInWorld);
+    EXPECT_NE(nullptr, truck->m_PhysicsObject.m_pActor);
+    EXPECT_EQ(1, std::count(level.GetActiveCars().begin(), level.GetActiveCars().end(), truck));
+}
+
 } // namespace
